A database that is already open in the program is recognised under another directory spelling only when the database name is spelled the same. Reach the same files by a link with another name, or by another letter case where the file system ignores case, and opening treats them as a different database.

Opening should answer the storage already open on those files, whatever name leads to them, and prefer it to a storage that merely matches the bare name. Creating over such files should be refused, with a reason saying the database is open under another name.

The question at the top of `openDatabase` is whether the requested database is open already. The present code asks it in two steps. `openStorage` compares strings: first the full path with the names of the open storages, then the bare name. If neither matches, the domain registered under `name` is looked up, and `isOpenedAs` checks whether that domain's storage lies on the same files as the path.

That second step is the only one that looks at files, and it depends on the name. It covers `data/../data/shop` after `data/shop`, because both end in `shop` and lead to the same domain. It cannot cover a path whose last part differs, because then `searchDomain` has no reason to answer the domain of the open database.

Two ordinary situations lead there. One is a link to the catalogue file under a second name. The other is a file system that ignores letter case, where `shop` and `Shop` are one file but two different strings. Windows is one of the platforms the engine is built for, so the second situation needs no unusual setup.

Take a storage open as `data/shop` and a call with the directory `data/` and the name `Shop`, on a file system that ignores case. Under the present lines `path` is `data/Shop`, which equals no storage name, and the bare name `Shop` equals none either. Assuming domain names are compared exactly, which is probably so, `registered` is null as well. The function then goes on as if the database were new to the program.

From there it cannot end well. A storage keeps an exclusive lock on its reference catalogue while it lives, so a second storage on the same files is most likely refused. The caller is then probably told that somebody else holds the database, although this very program does. The contract of `openDatabase` also promises that any other path to the same files is answered with the storage already open.

With the new lines the same call reaches `openOnFilesOf`, which compares `data/Shop.rdd` with `data/shop.rdd` through `sameFile` and finds one file. `openStorage` returns that storage, `openDatabase` raises its `openCount` by one and returns it. No second domain or storage comes into play.

The check belongs in `openStorage`, because both opening and creating ask it the same question. I could loop over the registered domains in `openDatabase` instead, but creating would need the same loop again. With the check in `openStorage`, the special branch on `registered->storage` in `openDatabase` becomes redundant: a storage open on those files has been found before the domain is looked up. A registered domain at that point therefore always means a refusal.

The order inside `openStorage` matters. An exact path match stays first, since it needs no call to the platform. The comparison of files comes next, and the bare name last. A bare name says nothing about the directory, so a storage opened as `shop` could otherwise be answered for `x/shop` even when another open storage really lies on the files of `x/shop`. That is the one case where a call that already gets a storage today gets a different one, and the new answer is the right one.

If no open storage lies on the files, the bare name still decides as before. The same holds for a path whose catalogue does not exist: it should be the same file as none of the open ones, so creating a fresh database is not hindered. The cost in `openStorage` is at most one `sameFile` call per open storage when the path itself does not match, which is small beside opening a database.

Creating needs no new condition, because it already refuses when `openStorage` answers something. What it needs is a truthful reason. Suppose `data/shop` is open and a schema named `Shop` is registered without a storage. Today `openStorage` finds nothing and the domain has no storage, so creation goes ahead over files that are in use. After the change it enters the refusal, and `refuseRegistered` receives a domain that is not the one of the open storage.

For that case `refuseRegistered` compares the holder's domain with the registered one. If they differ, it notes that the database is open in this program under another name. The cause stays `heldHere`, since the fact is the same for a caller that looks at the cause only. When no domain has the requested name, `registered` is null and the comparison still gives the right text. That text then takes precedence over the complaint about a schema without classes.

The two existing reasons keep their wording, and their conditions are tested only where the new reason does not apply. If the holder belongs to the registered domain, `isOpenedAs` is true and the plain text about the open database is noted. If no storage lies on the files and the domain has a storage elsewhere, the text about another database of that name is noted, as today.

The helpers stay local to this source file, because the class declaration does not need to change for them. The `.rdd` suffix gets a single home in `catalogueOf`, which `isOpenedAs` then uses too, so both comparisons always look at the same file. One limit remains as it is: a storage's name may be a relative path, and `sameFile` probably resolves it against the current directory. What `d_Database` does with a storage whose domain has another name than the one asked for still has to be checked; it should work with the storage's own domain.

A test should open a database, make a second name for its catalogue file, and open that name. It should expect the same storage, an `openCount` one higher, and no domain registered under the second name. A second test should register a schema under the link's name, try to create there, and expect null with the new reason and the open database unharmed. A third should keep a database of the same name in another directory refused with its present text.

@@ -18,6 +18,31 @@
 #include "oRecordPlan.h"
 #include "oStorage.h"
 
+namespace {
+
+// The catalogue file by which one database is told from another: the same file is the same
+// database, whatever directory spelling, link or letter case the path reaches it by.
+std::string catalogueOf(const std::string &path)
+{
+    return path + ".rdd";
+}
+
+// The storage open in this process on the files of the database at path, also when it was opened
+// under another name; null when there is none, or no such files.
+oStorage *openOnFilesOf(const std::string &path)
+{
+    const std::string catalogue = catalogueOf(path);
+    for (uint32_t i = 0; i < oObjectManager::storages.getCount(); ++i) {
+        oStorage *storage = oObjectManager::storages[i];
+        if (storage &&
+            oFileSystem::current().sameFile(catalogue.c_str(), catalogueOf(storage->getName()).c_str()))
+            return storage;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Built before the class registry and before any program static, destroyed after them all.
 oArray<oStorage *> oObjectManager::storages TESSDB_EARLY_INIT(101)(64, 32);
 oArray<d_Transaction *> oObjectManager::transactions TESSDB_EARLY_INIT(101)(64, 32);
@@ -37,18 +62,15 @@
 oStorage *oObjectManager::openDatabase(const char *dir, const char *name)
 {
     std::string path = std::string(dir) + name;
-    oStorage *open = openStorage(path, name);
-    // The classes of a database of that name are registered already: by this database under
-    // another spelling of its path, which is attached again, or by another database, whose classes
-    // would be taken for this one's.
-    oDomain *registered = open ? nullptr : oInterfaceManager::searchDomain(name);
-    if (registered && isOpenedAs(registered->storage, path))
-        open = registered->storage;
-    if (open) {
+    // A database open already is attached again, whatever spelling or name leads to its files: a
+    // second storage on them would be kept out by the lock of the first.
+    if (oStorage *open = openStorage(path, name)) {
         ++open->openCount;
         return open;
     }
-    if (registered) {
+    // No open storage lies on these files, so classes registered under the name are not this
+    // database's, and would be taken for its own.
+    if (const oDomain *registered = oInterfaceManager::searchDomain(name)) {
         refuseRegistered(registered, path);
         return nullptr;
     }
@@ -71,7 +93,8 @@
     std::string path = std::string(dir) + name;
     oDomain *domain = oInterfaceManager::searchDomain(name);
     if (openStorage(path, name) || (domain && domain->storage)) {
-        // Open by another path, or another database of that name is: a domain has one storage.
+        // Open by another path or under another name, whose files a creation must not touch, or
+        // another database of that name is open: a domain has one storage.
         refuseRegistered(domain, path);
         return nullptr;
     }
@@ -124,18 +147,28 @@
 oStorage *oObjectManager::openStorage(const std::string &path, const char *name)
 {
     oStorage *open = storages.searchByName(path.c_str());
+    // The files decide before the bare name does, which tells nothing of the directory: a storage
+    // opened by it may be another database than the one at path.
+    if (!open)
+        open = openOnFilesOf(path);
     return open ? open : storages.searchByName(name);
 }
 
 bool oObjectManager::isOpenedAs(const oStorage *storage, const std::string &path)
 {
-    return storage && oFileSystem::current().sameFile((path + ".rdd").c_str(),
-                                                      (std::string(storage->getName()) + ".rdd").c_str());
+    return storage && oFileSystem::current().sameFile(catalogueOf(path).c_str(),
+                                                      catalogueOf(storage->getName()).c_str());
 }
 
 void oObjectManager::refuseRegistered(const oDomain *registered, const std::string &path)
 {
-    if (registered && registered->storage && !isOpenedAs(registered->storage, path))
+    // The files may be open with the domain of another name, while the domain of this one has no
+    // storage, has another database's, or does not exist.
+    const oStorage *holder = openOnFilesOf(path);
+    if (holder && holder->domain != registered)
+        oFileSystem::noteFailure("The database is open in this program under another name", nullptr,
+                                 oFileSystem::heldHere);
+    else if (registered && registered->storage && !isOpenedAs(registered->storage, path))
         oFileSystem::noteFailure("Another database of that name is open in this program", nullptr,
                                  oFileSystem::namesakeHeldHere);
     else
